A vehicle's or turret's mount list can have an empty slot, and no weapon record is made for it. From that slot on, each record is then matched with the wrong mount. Resupply, the weapon list and the engagement order use another mount's weapon, and the last mount is never used. The chassis records also look changed at every rebuild check, so they are replaced with full ones. We want a list with empty slots to behave like the same list without them, while the recorded mount index still finds the right mount. Lists without empty slots must behave as they do now.

The weapon records are meant to stay in step with the mount list, and most of this code relies on that by using one index for both. The step is lost in AppendFromMounts, which does `continue` on a null mount before it adds any record. A list of three slots whose first slot is empty therefore gives two records, and record 0 comes from slot 1. The header says that a null mount entry is passed over, so making no record for it is the agreed behaviour. What is missing is the matching step on the reading side.

Three operations read the mount list by record index. ResupplyFrom and ListWeapons both call `pMounts->GetAt(i)` for record i, and AddInEngagementOrder does the same after a null test on the list. With an empty slot 0, record 0 gets a null mount and is skipped, while record 1 gets the mount in slot 1, which belongs to record 0. The mount in slot 2 is never reached, because there are only two records.

RebuildIfChanged has the same fault in another form. It compares the number of records with `GetChassisMounts()->GetSize()`, which counts slots. Two records against three slots are never equal, so the early return is not taken, and the records are built anew as long as the database lists are there. The header promises that rounds and timers are kept when there are as many records as own mounts. A vehicle with an empty slot loses them at every such call and gets a full load back.

Resupply shows the effect in numbers. Suppose slot 0 is empty, slot 1 fires weapon 3 with a load of 40, and slot 2 fires weapon 5 with a load of 10. The records stand at 25 and 5 rounds, and the carrier has one entry of 30 rounds for weapon 3. Today record 0 is skipped and record 1 is measured against slot 1. It lacks 35 rounds by that measure, takes all 30 and ends at 35, although its own mount carries 10. With the right matching, record 0 takes the 15 it lacks and reaches 40, the entry keeps 15, and record 1 stays at 5.

One alternative is to add a blank record for every empty slot, so that the plain index works again. I reject it because it contradicts the header, changes how many records a vehicle has, and would make saved lists of the shorter length look out of date. Removing empty slots from the database list is no better, since that list belongs to the database and its positions are used elsewhere. Translating a record index into a mount position when it is needed leaves both lists as they are.

So I want one file-local lookup, FindMountPosition, that walks the list, skips null entries and answers the position of the mount that record nRecord came from, or kUnset when there is none. FindRecordMount wraps it for the places that only need the mount, and CountMounts gives the rebuild check its number. All three can live in the unnamed namespace, so the class declaration needs no change. For a list without empty slots the position equals the record index, so such vehicles get the same mounts as today.

The engagement order needs the position as well as the mount. It stores `m_nMount`, and the firing code passes that value to GetMount, which reads the slot at that index. The stored value therefore has to be the real slot position, with empty slots included, and not the record number. In the three-slot example record 0 must store 1 and record 1 must store 2. When no mount is found, for instance without a database, the field is set to the record index today, and I keep that.

The insertion loop in the same function also needs the lookup. It weighs position j of the ordered list by mount j, and today it takes slot j for that. Let slot 1 have penetration 300 and slot 2 penetration 50. Record 0 goes in first. Record 1 should then be placed before it, because 50 is below 300. If the loop still read slot 0 for position 0, it would find nothing there and put record 1 at the end. Counting only the mounts gives the same order as a list without the empty slot.

That loop deliberately weighs a position by the mount and not by the record that now stands there, and its comment calls this the order the game has always fired in. I leave that rule alone. Only the meaning of mount j becomes exact: it is the j-th mount, counted from zero without empty slots. The ordered list may also hold more entries than this mount list has mounts. The lookup then answers kUnset, GetAt returns null for a negative index, and the position is passed over as an out-of-range slot is today.

The lookup walks the list from the start each time, so the loops do a little more work than a direct index. Mount lists are probably short, and building a table of positions would mean an allocation in each call of the engagement order. I prefer the plain walk. The comment at the top of the file, which pairs record i with mount i, should also say that empty slots are not counted.

A test should use a vehicle whose chassis list has a null entry before two known mounts. After a build there should be two records. Changing a record's rounds and calling RebuildIfChanged should leave that value in place, while a real difference in the number of mounts should still cause a rebuild. ListWeapons should give both names, each with its own rounds.

The same vehicle can pin down the rest. Resupply with the numbers above should end at 40 and 5 rounds with 15 left in the entry. The engagement order should store mount indexes 1 and 2, and GetMount with each of them should answer the mount the record came from. The turret list deserves one such case too, because it goes through the same operations. Putting the null entry in the middle or at the end of the list would check the walk in the other positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per weapon mount of a vehicle, built from the database's chassis list or its
- * turret list; record i always goes with mount i of the same list. Each record starts from the
+ * turret list; record i always goes with mount i of the same list, where the empty slots of the
+ * list are not counted. Each record starts from the
  * mount's ammunition and its weapon's reload count. The array then counts down fire and reload
  * timers, refills rounds from a direct-fire ammunition carrier, lists names and rounds for
  * display, and inserts its records into an ordered array sorted by penetration.
@@ -37,6 +38,47 @@
     return pDatabase != nullptr && pDatabase->HasVehicleList() && pDatabase->GetVehicleArray() != nullptr &&
            pDatabase->GetWeaponArray() != nullptr;
 }
+
+// The number of mounts in the list. Empty slots are not counted, because no record is made for them.
+int CountMounts(const CVehicleWeaponArray* pMounts)
+{
+    if (pMounts == nullptr)
+        return 0;
+    int nMounts = 0;
+    for (int i = 0; i < pMounts->GetSize(); ++i)
+    {
+        if (pMounts->GetAt(i) != nullptr)
+            ++nMounts;
+    }
+    return nMounts;
+}
+
+// The position in the mount list of the mount that record nRecord was made from; kUnset when the
+// list has no such mount.
+int FindMountPosition(const CVehicleWeaponArray* pMounts, int nRecord)
+{
+    if (pMounts == nullptr)
+        return kUnset;
+    // Example: in a list of an empty slot and two mounts, record 0 belongs to position 1 and
+    // record 1 to position 2. In a list without empty slots the position is nRecord itself.
+    int nMountsBefore = 0;
+    for (int nAt = 0; nAt < pMounts->GetSize(); ++nAt)
+    {
+        if (pMounts->GetAt(nAt) == nullptr)
+            continue;
+        if (nMountsBefore == nRecord)
+            return nAt;
+        ++nMountsBefore;
+    }
+    return kUnset;
+}
+
+// The mount that record nRecord was made from; null when the list has no such mount.
+CVehicleWeapon* FindRecordMount(const CVehicleWeaponArray* pMounts, int nRecord)
+{
+    // GetAt answers null for kUnset, which is outside every list.
+    return pMounts != nullptr ? pMounts->GetAt(FindMountPosition(pMounts, nRecord)) : nullptr;
+}
 }  // namespace
 
 CWeapon* FindMountWeapon(const CVehicleWeapon* pMount, const CWeaponArray* pWeapons)
@@ -121,6 +163,8 @@
     for (CObject* pObject : *pMounts)
     {
         auto* pMount = static_cast<CVehicleWeapon*>(pObject);
+        // An empty slot makes no record, so the records after it stand at lower positions than their
+        // mounts; FindMountPosition leads from a record back to its mount.
         if (pMount == nullptr)
             continue;
         const CWeapon* pWeapon = FindMountWeapon(pMount, pWeapons);
@@ -145,7 +189,9 @@
 {
     // The only change detected is a different count, and the rebuild always uses the chassis list,
     // even for an array first built from a turret.
-    if (pVehicle == nullptr || GetSize() == pVehicle->GetChassisMounts()->GetSize())
+    // Only mounts are counted, not slots: a list with an empty slot would otherwise look changed on
+    // every call, and its records would lose their rounds and timers.
+    if (pVehicle == nullptr || GetSize() == CountMounts(pVehicle->GetChassisMounts()))
         return;
     if (!HasVehiclesAndWeapons(pDatabase))
         return;
@@ -202,7 +248,7 @@
         for (int i = 0; i < GetSize(); ++i)
         {
             CUnitWeapon* pRecord = GetAt(i);
-            const CVehicleWeapon* pMount = pMounts->GetAt(i);
+            const CVehicleWeapon* pMount = FindRecordMount(pMounts, i);
             if (pRecord == nullptr || pMount == nullptr || pMount->m_nWeapon != entry.m_nIndex ||
                 FindMountWeapon(pMount, pWeapons) == nullptr)
                 continue;
@@ -233,7 +279,7 @@
     for (int i = 0; i < GetSize(); ++i)
     {
         const CUnitWeapon* pRecord = GetAt(i);
-        const CWeapon* pWeapon = FindMountWeapon(pMounts->GetAt(i), pWeapons);
+        const CWeapon* pWeapon = FindMountWeapon(FindRecordMount(pMounts, i), pWeapons);
         if (pRecord == nullptr || pWeapon == nullptr)
             continue;
         // Example: "Rifle" is shorter than 8 characters and gets a second tab, giving "Rifle"
@@ -268,8 +314,11 @@
         // The mount position and list are written into each record before it is sorted, so a
         // record can still be traced back to its mount after the order changes.
         pRecord->m_bInTurret = bFromTurret ? 1 : 0;
-        pRecord->m_nMount = i;
-        const CVehicleWeapon* pMount = pMounts != nullptr ? pMounts->GetAt(i) : nullptr;
+        // GetMount takes m_nMount as a position in the mount list, so empty slots count in it. A
+        // record whose mount is not found gets its own position.
+        const int nMount = FindMountPosition(pMounts, i);
+        pRecord->m_nMount = nMount != kUnset ? nMount : i;
+        const CVehicleWeapon* pMount = pMounts != nullptr ? pMounts->GetAt(nMount) : nullptr;
         if (pMount == nullptr)
             continue;
         // GetWeapon is handed the record's m_nWeapon to fill; a mount without a weapon leaves its
@@ -286,7 +335,9 @@
         // penetrations 50 and 300, a weapon of 100 is inserted at position 1.
         for (int j = 0; j < pOrdered->GetSize(); ++j)
         {
-            const CWeapon* pOther = FindMountWeapon(pMounts->GetAt(j), pWeapons);
+            // Mount j is counted without the empty slots, so a gap in the list does not change the
+            // order.
+            const CWeapon* pOther = FindMountWeapon(FindRecordMount(pMounts, j), pWeapons);
             if (pOther != nullptr && pWeapon->m_nPenetration < pOther->m_nPenetration)
             {
                 nAt = j;
